The day figures tests compare three reports of a period: the server's from its kept figures, the server's from its lines, and the till's own. The helper that reads them only hands back three texts, so the tests repeat the comparisons, and not evenly. Two places compare the kept report with the till's own but leave out the text comparison with the lines, and the walk over `kPeriods` is written twice. Make each report these tests read that way get the same full comparison, stated once, with a failure naming its days. The expected figures stay as they are.

`ReportsOf` reads a period in three ways and returns a `ThreeReports` with the CSV rows as `kept`, `read` and `local`. It already checks that `fromFigures == fromLines`, but it leaves the comparison of the texts to whoever calls it. The callers do that unevenly. The walk over `kPeriods` after `RingWhatIsTakenBack` compares `kept` with both `read` and `local`, while the walk after the layout is brought up to date compares `kept` with `local` alone. The sale followed from open to paid has the same split: its first reading checks `local` only, and its second checks both.

No wrong figure slips through today, because the structural comparison inside `ReportsOf` covers the kept and the line reports in every call. The weakness is in the shape of the helper. A struct of three strings that must all be equal gives the caller nothing to use except one string and two comparisons to remember. Someone who adds a test has to know which comparisons the helper makes and which it leaves out, and a forgotten `local` comparison would go unnoticed.

I therefore make the helper do the comparing and return the one text that is left. `CheckedReport` keeps the reading as it is, takes the rows of `fromFigures`, expects them to equal the rows of `fromLines` and the rows of the till's own `Report`, and returns them. `ThreeReports` then has no purpose and goes away. I keep `EXPECT_TRUE(fromFigures == fromLines)` beside the text comparison, since its comment says that it covers the open sales' moments, which the CSV leaves out. The text comparison still earns its place, because a mismatch prints both CSV texts, where the boolean check only says that the two differ.

A smaller step would be to keep `ThreeReports` and add the missing `read` comparison in the two places that lack it. That evens out the present tests but keeps the duplication, and the next caller has the same chance to forget one. Another way is a helper that returns nothing, but the open-to-paid test also searches the text for particular rows, so it needs the text back. Returning the checked rows serves both uses.

The walk over `kPeriods` becomes `CheckEveryPeriod`, which both tests call once they have forwarded everything. The `SCOPED_TRACE` with the two dates moves into `CheckedReport` itself, ahead of opening the reader, so a server that cannot be opened is reported with its period too. It also means that the open-to-paid test, which sets no trace around its readings, now names its day when a comparison fails.

Take the first reading of that test, with one item of 1.500 rung and nothing paid. Today `tuesday.kept` must contain `receipts,open,1,1500` and equal `tuesday.local`, and nothing there compares it with `tuesday.read`. With `CheckedReport`, `tuesday` is the kept text itself. It has been compared with the lines' text and the till's text before it is returned, and the same search for `receipts,open,1,1500` follows. After the payment the searches for `receipts,paid,1,3500` followed by `receipts,open,0,0`, and for `department,3,1,2000`, are unchanged.

The comparisons that are new in two places ask for nothing that the program does not already give. Where `fromFigures == fromLines` holds, as the helper already requires, `AllRows` writes the same CSV for both. The checks are all `EXPECT_` macros, so they work in a function that returns a string, and after a mismatch the walk goes on to the remaining periods as it does now. I also keep the check that `reader.Problem()` is empty after the reports have been read.

One cost is that a failed comparison now points at a line in the helper instead of a line in the test. For the periods the trace makes up for that. For the two readings of the same Tuesday the trace is identical, but the printed rows tell them apart, because one has an open receipt of 1500 and the other a paid one of 3500. No further test is needed, since these tests themselves pin the behaviour.

@@ -63,14 +63,10 @@
     return sender_->Forwarded() == last;
   }
 
-  // The server's report of the days, from its day figures (which it must have kept) and from the
-  // lines, and the till's own.
-  struct ThreeReports {
-    std::string kept;
-    std::string read;
-    std::string local;
-  };
-  ThreeReports ReportsOf(journal::LocalDate from, journal::LocalDate to) {
+  // The CSV rows of the server's report of the days from its day figures (which it must have
+  // kept), checked against the report its lines give and the till's own.
+  std::string CheckedReport(journal::LocalDate from, journal::LocalDate to) {
+    SCOPED_TRACE(journal::FormatLocalDate(from) + " to " + journal::FormatLocalDate(to));
     server::ServerJournalReader reader(postgres_.Address("journal"), kPatience);
     std::string problem;
     EXPECT_TRUE(reader.Open(problem)) << problem;
@@ -80,9 +76,17 @@
     const journal::PeriodReport fromLines =
         journal::ReadPeriodReport(reader, from, to, journal::ReportLines::kEveryLine);
     EXPECT_TRUE(fromFigures == fromLines);  // the open sales' moments too, which the CSV leaves out
-    ThreeReports reports{AllRows(fromFigures), AllRows(fromLines), AllRows(Report(from, to))};
+    std::string rows = AllRows(fromFigures);
+    EXPECT_EQ(rows, AllRows(fromLines));
+    EXPECT_EQ(rows, AllRows(Report(from, to)));
     EXPECT_EQ(reader.Problem(), "");
-    return reports;
+    return rows;
+  }
+  // Checks the report of each of kPeriods.
+  void CheckEveryPeriod() {
+    for (const auto& [from, to] : kPeriods) {
+      CheckedReport(from, to);
+    }
   }
 
   TestPostgres postgres_;
@@ -97,12 +101,7 @@
   RingWhatIsTakenBack();
   Forward();
   ASSERT_TRUE(AllForwarded());
-  for (const auto& [from, to] : kPeriods) {
-    SCOPED_TRACE(journal::FormatLocalDate(from) + " to " + journal::FormatLocalDate(to));
-    const ThreeReports reports = ReportsOf(from, to);
-    EXPECT_EQ(reports.kept, reports.read);
-    EXPECT_EQ(reports.kept, reports.local);
-  }
+  CheckEveryPeriod();
 }
 
 // A sale forwarded while it is rung counts as open; once paid it counts as paid alone.
@@ -110,9 +109,8 @@
   Forward();
   BeginSale(kTuesday, 9, 0, "1500P", "DEPT 1", "1.500");
   ASSERT_TRUE(AllForwarded());
-  ThreeReports tuesday = ReportsOf(kTuesday, kTuesday);
-  EXPECT_NE(tuesday.kept.find("receipts,open,1,1500\r\n"), std::string::npos) << tuesday.kept;
-  EXPECT_EQ(tuesday.kept, tuesday.local);
+  std::string tuesday = CheckedReport(kTuesday, kTuesday);
+  EXPECT_NE(tuesday.find("receipts,open,1,1500\r\n"), std::string::npos) << tuesday;
 
   Receive("2000R");
   Receive(PrintLine('b', "DEPT 3", "2.000"));
@@ -121,12 +119,10 @@
   Receive(PrintLine('d', "CASH", "5.000"));
   Receive(PrintLine('e', "CHANGE", "1.500"));
   ASSERT_TRUE(AllForwarded());
-  tuesday = ReportsOf(kTuesday, kTuesday);
-  EXPECT_NE(tuesday.kept.find("receipts,paid,1,3500\r\nreceipts,open,0,0\r\n"), std::string::npos)
-      << tuesday.kept;
-  EXPECT_NE(tuesday.kept.find("department,3,1,2000\r\n"), std::string::npos) << tuesday.kept;
-  EXPECT_EQ(tuesday.kept, tuesday.read);
-  EXPECT_EQ(tuesday.kept, tuesday.local);
+  tuesday = CheckedReport(kTuesday, kTuesday);
+  EXPECT_NE(tuesday.find("receipts,paid,1,3500\r\nreceipts,open,0,0\r\n"), std::string::npos)
+      << tuesday;
+  EXPECT_NE(tuesday.find("department,3,1,2000\r\n"), std::string::npos) << tuesday;
 }
 
 // A till whose clock keeps another time zone: its days begin at other moments than this PC's, and
@@ -172,11 +168,7 @@
             "");
   Forward();
   ASSERT_TRUE(AllForwarded());
-  for (const auto& [from, to] : kPeriods) {
-    SCOPED_TRACE(journal::FormatLocalDate(from) + " to " + journal::FormatLocalDate(to));
-    const ThreeReports reports = ReportsOf(from, to);
-    EXPECT_EQ(reports.kept, reports.local);
-  }
+  CheckEveryPeriod();
 }
 
 // The figures are the server's to write: a till's role may read them and nothing more.
